A sync thread that waits for the user to review items changed on both sides can be neither stopped nor watched properly. After a stop, a review that has not opened yet still opens, and the answer still counts as confirmed. Meanwhile the status text keeps showing the previous step.

Stopping the run should withdraw a review that has not opened. If one is already open, its answer should be discarded, with the items left as skipped and the review reported as not confirmed. While the thread waits, its status should show the review's explanation on one line, then return to the earlier text.

SynchrItems copies the installed handler and hands it to the main thread through MainThreadCall::Synchronize, with no second argument. That second argument is the cancel event, and it defaults to nullptr. A worker that waits in SynchrItems therefore has nothing that a stop can signal. The wait ends only when the main thread has run the review or when main-thread calls are closed at shutdown.

The other blocking call does better. TBaseSynchrThread::Synchronize passes &FCancel, and Terminate sets FCancel, so a call that the main thread has not started is withdrawn. The review is the longest wait a phone sync can have, because it needs a person, and yet it is the one that bypasses this event. At best, the user stops a profile and is then asked to settle conflicts for it. At worst, the main thread blocks in a plain wait for the worker while the worker waits for the main thread, and neither gets any further.

The second half of the problem is what happens when the review is already open. MainThreadCall lets a started call run to its end, so the handler returns normally and SynchrItems returns confirmed as it stands. Suppose two items are under review, the run is terminated while the review is open, and the reviewer then sets Direction 0 and 1 and returns true. Under the present lines the caller gets true with directions 0 and 1, and it probably goes on to apply them. With the new lines it gets false, and both directions are 2.

The third part is visibility. While the worker is blocked, its status record keeps the text of the step before the review. If that text is "Reading contacts", the status column of the threads window says "Reading contacts" for as long as nobody answers. The user cannot tell from it that the profile is waiting for them.

SynchrItems is static, and the phone engines call it without passing a thread. Adding a parameter would mean changing the header and its callers, so I find the thread from the inside. QThread::currentThread() gives the running thread, and a dynamic_cast to TBaseSynchrThread tells whether it is a sync thread. I cast to the base and not to TSynchrThread because everything I need, namely Synchronize, GetStatus and Terminated, is already public there. A caller on the main thread or on some unrelated worker gives nullptr and keeps the plain MainThreadCall::Synchronize that it has today.

With the thread in hand, I call thread->Synchronize(review) instead of passing FCancel myself. That keeps the use of the cancel event in one function. The comments in Terminate and Synchronize should then say that a review is covered as well, because someone who changes either of them has to know that SynchrItems depends on it.

After the wait I check thread->Terminated() once, and this covers both cases: the review was withdrawn, or it ran to its end after a stop. In either case I set each Direction back to 2 and return false. Returning false alone might be enough for a caller that checks the result, but the handler writes straight into Items, so the vector could still carry choices from a discarded review. Resetting them makes the vector agree with the answer. The loop that does this already exists for the case without a handler, so it becomes a small helper, SkipItems, that both places use.

For the status I use the record's own PushText and PopText, which put an inner text over the current one and give the old one back. A small scoped class, TReviewStatus, pushes in its constructor and pops in its destructor. This matters because an exception from the handler reaches the caller of Synchronize, and without the scope the explanation would stay on the record after such a failure. The object lives on the worker's own stack, which respects the rule that only a record's own thread changes it.

The text shown is the explanation the caller already passes as Text, so no new language text is needed. It can contain line breaks, since GetLangStr turns each "|" into a carriage return, and a column cell should hold one line. With simplified(), "Changed on both sides.\rChoose a version." becomes "Changed on both sides. Choose a version.". If nothing remains after that, or if the thread has no status record yet, nothing is pushed and nothing is popped. For a caller that is not on a sync thread I leave the status alone, because a reviewer running on the main thread might itself hide or free that thread's record.

Several results stay as they are. Without a handler the items still get Direction 2 and the answer is still true, whether or not the run has been stopped. A reviewer who declines without a stop still produces false, and the directions are left as the reviewer set them. If calls are closed at shutdown and the thread has not been terminated, the result is still false and the items are not touched.

One race remains, and it is harmless: a stop that arrives just after the Terminated() check lets the confirmed answer through. That is the same as a stop that arrives a moment after the review returned, and the engine has to handle it by its own checks in any case. An open review is also not closed by the stop, because MainThreadCall has no way to interrupt a call that has started; only its answer loses its effect.

Tests should pin down four things from a real sync thread. When Terminate comes before the main thread serves the call, the handler must never run, and the result must be false with every Direction at 2. When the handler itself terminates the thread and then returns true with directions 0 and 1, the result must be the same. During the handler, GetStatusText should give the explanation on one line, and afterwards the earlier text, also when the handler throws. Finally, a call from the main thread should still return the handler's answer and directions unchanged.

@@ -4,11 +4,13 @@
  * connection, loads the profile and hands over to the entry for its sync type. Exceptions end up
  * in OnError as text. Flags and pointers cross threads as atomics, texts under FTextLock, and at
  * the end the finished flag is set before the Ended event. Terminate may come from another thread
- * at any point of this.
+ * at any point of this, also while the run waits for the user to review items changed on both
+ * sides.
  */
 #include "sync/threads/SynchrThread.h"
 
 #include <QMutexLocker>
+#include <QThread>
 #include <map>
 #include <mutex>
 #include <typeinfo>
@@ -143,6 +145,7 @@
     const QMutexLocker guard(&FTextLock);
     FError.clear();
   }
+  // Withdraws a call to the main thread that has not started yet, a review of items included.
   FCancel.Set();
   // The record may not exist yet; the flag and the event above do not depend on it.
   if (TStatus* status = GetStatus())
@@ -160,7 +163,8 @@
 
 bool TBaseSynchrThread::Synchronize(const std::function<void()>& Call)
 {
-  // FCancel lets Terminate release a thread that is waiting here for the main thread.
+  // FCancel lets Terminate release a thread that is waiting here for the main thread. The
+  // review of SynchrItems comes through here, too, when a sync thread asks for it.
   return MainThreadCall::Synchronize(Call, &FCancel);
 }
 
@@ -232,6 +236,41 @@
 
 namespace
 {
+// Puts a text over the status text of a sync thread for as long as the object lives; the text
+// under it comes back on every path out, also when the reviewer throws. Only the thread itself
+// may change its status record, so the object is made and destroyed on that thread.
+class TReviewStatus
+{
+public:
+  // Thread may be nullptr: then no status changes.
+  TReviewStatus(TBaseSynchrThread* Thread, const QString& Text)
+  {
+    // The explanation may have several lines, the status column has one.
+    const QString line = Text.simplified();
+    if (Thread && !line.isEmpty())
+      FStatus = Thread->GetStatus();
+    if (FStatus)
+      FStatus->PushText(line);
+  }
+  ~TReviewStatus()
+  {
+    if (FStatus)
+      FStatus->PopText();
+  }
+  TReviewStatus(const TReviewStatus&) = delete;
+  TReviewStatus& operator=(const TReviewStatus&) = delete;
+
+private:
+  TStatus* FStatus = nullptr;
+};
+
+// Leaves both versions of each item as they are.
+void SkipItems(std::vector<TSyncItems>& Items)
+{
+  for (TSyncItems& item : Items)
+    item.Direction = 2;
+}
+
 std::mutex SynchrItemsLock;
 TSynchrThread::TSynchrItemsHandler& SynchrItemsHandler()
 {
@@ -258,16 +297,28 @@
   if (!handler)
   {
     // Until a review window is installed, both versions stay as they are.
-    for (TSyncItems& item : Items)
-      item.Direction = 2;
+    SkipItems(Items);
     return true;
   }
+  // The sync thread that asks; nullptr when the caller is on any other thread.
+  auto* thread = dynamic_cast<TBaseSynchrThread*>(QThread::currentThread());
   // Stays false when the reviewer declines. The lambda may use locals by reference because this
   // thread waits for the call.
   bool confirmed = false;
-  if (!MainThreadCall::Synchronize([&] { confirmed = handler(Items, Captions, Text); }))
+  const auto review = [&] { confirmed = handler(Items, Captions, Text); };
+  bool reviewed = false;
+  {
+    const TReviewStatus status(thread, Text);
+    // Through the thread where there is one, so that Terminate withdraws a waiting review.
+    reviewed = thread ? thread->Synchronize(review) : MainThreadCall::Synchronize(review);
+  }
+  // A review that was open at the stop has run to its end; its choices no longer count.
+  if (thread && thread->Terminated())
+  {
+    SkipItems(Items);
     return false;
-  return confirmed;
+  }
+  return reviewed && confirmed;
 }
 
 void TSynchrThread::ExecuteSync()
